The large-reply tests never check what a client receives after it pauses. Where a reply's worker has to wait for its client, the test ends by closing the connection. On the kept connection, the bytes of the first 7 MB reply are counted and thrown away. Text lost, repeated or mixed up when writing resumes would go unnoticed.

Add a case where a client reads the head of a large reply, waits until the worker waits for it, then reads on and gets exactly what the database wrote. The first reply on the kept connection should be compared with the database too.

The test for large replies in a row on one connection reads the first reply's body in a loop that keeps only a counter. It takes the announced length, receives up to 16384 bytes at a time into a local array, and subtracts what came. Each round overwrites the array, so the test proves that the right number of bytes arrived and says nothing about which bytes they were.

An example shows the difference. Suppose the head announces 7400000 bytes and the gateway sends one 16 KB piece twice and leaves out the next one. The present loop brings `unread` from 7400000 down to 0 and goes on to the second request without complaint. Once the body is kept and compared with what the database writes for the same rows, that reply has the right size and still fails.

The second gap is the pause itself. In that same test the second reply is read only as far as its head, the test waits until a worker waits for its client, and then it closes the socket. That is the moment when a reply written while its rows are read is most likely to go wrong, because the writer has to stop, remember where it was and continue. A client that does continue reading deserves a case of its own.

To compare a body I need the database's version of it. `expected` already produces that JSON, but it always asks for `s_market`, while the large rows live in markets of their own. I give it a third parameter for the market whose default is `s_market`. A call such as `expected(400)` still binds the same three values as before, and the large cases pass their market explicitly. For the limit I use `kRows`, which is 10000 and therefore above the roughly 600 large rows, so it selects all of them. A second query helper would repeat the same SQL for one different value.

Two tests now need the announced length and the body, so the lambda that finds `Content-Length` and the receiving loop become helpers. `contentLength` keeps the lambda's behaviour: a line `Content-Length: 7400000` gives 7400000 whatever its letter case, and a head without such a line gives -1. `readBody` receives in pieces of the same size as now and never asks for more than is left, so it cannot take the first bytes of the next reply from a kept connection.

A connection that ends early has to fail as clearly as it does today. At present `ASSERT_GT(got, 0)` stops the test in the middle of the loop. A helper that returns a value cannot use a fatal assertion, so `readBody` stops when `recv` returns 0 or less and returns what it has. If the announced length is 7400000 and the connection ends after 3000000 bytes, the caller's `ASSERT_EQ` compares 3000000 with 7400000 and stops the test there, printing both numbers.

In the existing test the order of steps matters. Its comment says the next request goes out at once, since the case is about a request that arrives very soon after the worker wrote its last bytes. A database query between the two requests would spoil that. I therefore compute `want` before connecting, keep only the size check right after the body, and compare the 7 MB themselves after the second reply's worker has been seen waiting. The collected body costs some appending during the read, which should be small next to the transfer.

For the new case I have to choose the receive buffer. `connectToGateway(true)` makes it small before connecting, which suits a test that reads a head and leaves. Here the whole 7 MB must still come through afterwards, and a window of a few kilobytes could make that slow and dependent on the kernel's timers. Raising the buffer again later is not a sure remedy, because the window chosen when the connection opens may stay limited. I use the kernel's usual buffer instead. The large reply is sized to exceed what the buffers of both ends hold, so the writer should still have to stop when nobody reads.

The pause should not be a fixed sleep. The test waits with `waitUntil` until `repliesWaitingForTheirClient()` is at least 1, the same condition by which the neighbouring case recognises a reply that is being written while its rows are read. A sleep would be too short on a busy machine and wasted time on a fast one. If the condition never holds within 20000 milliseconds, the failure says that the reply was held whole, and the body is still read and compared.

When the client has read everything, the test also waits for the number of waiting replies to return to 0. The existing cases check this after a client has closed its connection. A reply that ends normally should leave its transaction as well, and checking it before `close` means that the closing of the socket cannot be what releases it.

The receives stay blocking, as they are today. A gateway that stopped for good after the pause would hold the test in `recv` until the test runner's own limit, if it has one. The present loop behaves the same way, and a socket timeout would also apply to the reading of heads, so I leave that policy alone.

The cases should pin down four things: the announced length equals the size of the database's JSON, the paused reply equals that JSON byte for byte, its worker leaves its transaction, and the first reply on the kept connection is equally exact. I expect these to hold with the gateway as it is, because the other tests of this fixture already compare many-row replies with the same query. The opening comment of the file lists what is covered, so it gains the client that pauses.

@@ -1,8 +1,9 @@
 // Replies of every size through the gateway program arrive whole and byte for byte as the
 // database wrote them, non-ASCII text included: one row, 50 rows, a reply of 32–64 KB (the size
 // that used to wait for the peer's delayed acknowledgement), 10,000 rows (written while its rows
-// are read, with the head a reply held whole has), also one after another on one connection; a
-// client gone in the middle of a reply leaves nothing held.
+// are read, with the head a reply held whole has), also one after another on one connection and
+// to a client that pauses in the middle of a reply; a client gone in the middle of a reply
+// leaves nothing held.
 #include "tests/support/GatewayProcess.h"
 #include "tests/support/HttpCall.h"
 #include "tests/support/TestDatabase.h"
@@ -55,13 +56,13 @@
     }
 
     // The same rows as the database writes them in JSON.
-    static QByteArray expected(int limit, int offset = 0)
+    static QByteArray expected(int limit, int offset = 0, const QString &market = s_market)
     {
         const auto result = TestDatabase::instance().exec(
             QStringLiteral("select coalesce(json_agg(t), '[]')::text from (select * from"
                            " public.geo_regions where market = $1 order by id asc limit $2"
                            " offset $3) t"),
-            {s_market, limit, offset});
+            {market, limit, offset});
         return result.scalar().value_or(QString()).toUtf8();
     }
 
@@ -174,6 +175,31 @@
     return head;
 }
 
+// The body length a reply's head announces; -1 when it announces none.
+qint64 contentLength(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            return line.mid(int(qstrlen("content-length:"))).trimmed().toLongLong();
+    return -1;
+}
+
+// Reads `length` bytes of a reply's body as fast as they come, and nothing after them; what
+// came when the connection ended first.
+QByteArray readBody(int socket, qint64 length)
+{
+    QByteArray body;
+    char bytes[16384];
+    while (body.size() < length) {
+        const qint64 unread = length - body.size();
+        const ssize_t got = ::recv(socket, bytes, size_t(qMin<qint64>(unread, sizeof bytes)), 0);
+        if (got <= 0)
+            break;
+        body.append(bytes, qsizetype(got));
+    }
+    return body;
+}
+
 // A GET of every row of `market`'s regions, as the anonymous caller, on a kept connection.
 QByteArray regionsRequest(const QByteArray &market)
 {
@@ -229,12 +255,39 @@
     EXPECT_TRUE(next.body == expected(50));
 }
 
+// A client that stops reading in the middle of a large reply and then reads on gets all of
+// it, byte for byte, and the reply's worker leaves its transaction.
+TEST_F(RestReplySize, AClientThatReadsOnAfterAPauseGetsTheWholeReply)
+{
+    const QByteArray market = seedLargeRegions("pause-");
+    const QByteArray want = expected(kRows, 0, QString::fromUtf8(market));
+    // The kernel's usual receive buffer: the reply does not fit the buffers of both ends, and
+    // the rest of it comes quickly once the client reads on.
+    const int socket = connectToGateway(false);
+    ASSERT_GE(socket, 0);
+    ASSERT_TRUE(sendAll(socket, regionsRequest(market)));
+    const QByteArray head = readHead(socket);
+    ASSERT_TRUE(head.startsWith("HTTP/1.1 200")) << head.left(200).constData();
+    EXPECT_EQ(contentLength(head), want.size());
+
+    // Nothing more is read until the worker waits for this client.
+    EXPECT_TRUE(waitUntil([] { return repliesWaitingForTheirClient() >= 1; }, 20000))
+        << "the reply was held whole";
+    const QByteArray body = readBody(socket, want.size());
+    EXPECT_TRUE(body == want) << body.size() << " bytes, " << want.size() << " expected";
+    EXPECT_TRUE(waitUntil([] { return repliesWaitingForTheirClient() == 0; }, 20000))
+        << "the reply's worker still holds its transaction";
+    ::close(socket);
+}
+
 // Large replies one after another on one kept connection are each written while their rows
 // are read, not only every other one: the connection knows a reply is over before its client
 // can have all of it, so the request sent right after it may be written by its worker too.
 TEST_F(RestReplySize, LargeRepliesInARowOnOneConnectionAreEachWrittenWhileRead)
 {
-    const QByteArray request = regionsRequest(seedLargeRegions("row-"));
+    const QByteArray market = seedLargeRegions("row-");
+    const QByteArray request = regionsRequest(market);
+    const QByteArray want = expected(kRows, 0, QString::fromUtf8(market));
     // The first reply read as fast as it comes: its client may have all of it very soon after
     // its worker wrote its last bytes.
     const int socket = connectToGateway(false);
@@ -242,20 +295,10 @@
     ASSERT_TRUE(sendAll(socket, request));
     const QByteArray first = readHead(socket);
     ASSERT_TRUE(first.startsWith("HTTP/1.1 200")) << first.left(200).constData();
-    const qint64 length = [&first] {
-        for (const QByteArray &line : first.split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                return line.mid(int(qstrlen("content-length:"))).trimmed().toLongLong();
-        return qint64(-1);
-    }();
+    const qint64 length = contentLength(first);
     ASSERT_GT(length, 6 * 1024 * 1024);
-    qint64 unread = length;
-    char bytes[16384];
-    while (unread > 0) {
-        const ssize_t got = ::recv(socket, bytes, size_t(qMin<qint64>(unread, sizeof bytes)), 0);
-        ASSERT_GT(got, 0) << unread << " bytes of the first reply did not come";
-        unread -= got;
-    }
+    const QByteArray body = readBody(socket, length);
+    ASSERT_EQ(body.size(), length) << "the first reply did not come whole";
 
     // The next request at once, then only its head read: written while its rows are read,
     // its worker now waits for this client with the rows' cursor open.
@@ -265,6 +308,8 @@
     EXPECT_TRUE(second.startsWith("HTTP/1.1 200")) << second.left(200).constData();
     EXPECT_TRUE(waitUntil([] { return repliesWaitingForTheirClient() >= 1; }, 20000))
         << "the second reply was held whole";
+    // Compared only now, so that nothing delayed the second request.
+    EXPECT_TRUE(body == want) << "the first reply is not what the database wrote";
     ::close(socket);
     EXPECT_TRUE(waitUntil([] { return repliesWaitingForTheirClient() == 0; }, 20000))
         << "the reply's worker still holds its transaction";
